The row sort and column scaling in TyxPlotData take more code than their logic needs. The partition step keeps signed indices that start outside the range, so it converts back to an unsigned index at every use. The check for a column shorter than the first prints its message and returns from inside a nested loop. The scaling function spells out a running maximum by hand and silences an unused parameter with a cast. Please simplify these parts so that they are easier to check by reading. Row order, messages, return values and scaled values must stay the same.

The awkward part of `partition` is its index type. The parameters `lo` and `hi` are `std::size_t`, as is the return value, but the scan indices are `std::ptrdiff_t`. They are signed because `i` starts at `lo - 1`, which is -1 when `lo` is 0, and `j` starts at `hi + 1`. Both `do` loops move the index before they test it, so these starting values are never used to read a key. The cost is a cast on the way in and another at each key access, at the return and in the call to `swapRows`.

The start outside the range is only a consequence of the `do` loops. If `i` starts at `lo` and `j` at `hi`, each scan can test first and step only while the test holds. The step that the `do` loop makes unconditionally after an exchange then has to be written out, as `++i` and `--j` after `swapRows`. With that, both indices can be `std::size_t` and every cast goes away.

This is safe only if the unsigned `j` cannot wrap below 0. The explicit `--j` runs only after the `i >= j` test has failed, so `j` is greater than `i` and therefore at least 1. The scan itself is also bounded. In the first round `j` stops at `lo` at the latest, because the pivot is the key of that row and does not rank before itself. In later rounds an exchange has left a key at the old `i` that does not rank after the pivot, so `j` stops there at the latest. The same argument, mirrored, bounds `i` from above. A short comment next to the decrement should record why it cannot wrap, since that is what a reader will ask first.

Take the keys 2, 5, 3 with `lo` 0 and `hi` 2, so the pivot is 2. Today `i` starts at -1 and `j` at 3, they move to 0 and 2, and the rows there are exchanged, which gives 3, 5, 2. Then `j` moves to 1 and stops, while `i` passes the 5 and stops at 2, so the function returns 1. In the new form `i` and `j` start at 0 and 2, and the same exchange takes place. The explicit steps then set both to 1, `j` stays, `i` passes the 5 and stops at 2, and the result is again 1. The keys are compared in the same sequence and the same rows are exchanged, so rows with equal keys also end up where they do now.

Replacing the partition with `std::sort` over a list of row indices is the obvious alternative. I decide against it because it could place rows with equal keys in a different order. It would also need a separate step to apply the permutation to all columns. The class header declares the partition as a private member function too, so a replacement would leave that declaration without a purpose unless the header changed as well. Keeping the algorithm and cleaning up its indices is the smaller and safer step.

In `sortRows`, the question whether a column is too short is mixed with the reaction to the answer. The loop over `columns` contains a comparison, a message and a `return`, three levels deep. I want the question to be a small predicate in the anonymous namespace, `coversAllRows`, built on `std::all_of`. The function can then read as two checks of the same shape followed by the sort. The message text and the way it is streamed stay as they are, only less deeply indented.

The predicate reads `columns[0]`, so it requires at least one column. The range check on `column` comes first in `sortRows` and returns when `columns` is empty, since any `column` is then out of range. The order of the two checks therefore matters and must not be swapped. The predicate accepts a column that is longer than column 0, exactly as the present comparison does. With column lengths 3 and 2 the message is printed and nothing is sorted, while lengths 3 and 4 go on to the sort.

In `normalizeColumn`, the loop that finds `largest` is a running maximum, and `std::max` says so directly. The argument order is important here. `std::max(largest, v)` returns its first argument when `largest < v` is false, so a not-a-number `v` is passed over, just as `v > largest` passes over it today. With the arguments reversed, a not-a-number value would be taken over and the next value would then replace it, however small. That deserves a comment, because the two orders look interchangeable.

For a column with the values NaN, 4, -2, 2 and `high` equal to 1, `largest` goes from 0 to 4 under both forms. The column becomes NaN, 1, -0.5, 0.5. `std::max_element` would be shorter still, but it would return the leading NaN in this example, and it would need a separate case for an empty column. Starting from `0.0f` also keeps the rule that a column without a value above 0 is left alone, because `largest` then stays 0.

The parameter `low` is unused, and the cast to `void` exists only to say so. Commenting out its name in the definition expresses the same thing in the signature and does not affect callers. The tilt axis refinement, for example, passes 0 for it and 1.0f for `high`, and that call keeps compiling and behaving as it does. Beyond this, only `<algorithm>` is needed as a new include.

Since no result should change, the existing tests for sorting and scaling are the main safeguard, and they already call both functions with columns out of range. A useful test would pin the exact row order for keys with duplicates, including a second column that reveals which row went where. It should also cover NaN keys in the first, middle and last row, since these exercise the bounds of both scans. For scaling, a column that ends with NaN and also holds positive values would catch reversed arguments to `std::max`.

@@ -1,5 +1,6 @@
 #include "tyxcore/datamodel/tyxarray/TyxPlotData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
@@ -12,6 +13,14 @@
 bool ranksBefore(float a, float b)
 {
     return !std::isnan(a) && (std::isnan(b) || a > b);
+}
+
+// Whether each column has a value in every row; column 0, which must exist, sets the row count.
+bool coversAllRows(const std::vector<std::vector<float>>& columns)
+{
+    const std::size_t rows = columns[0].size();
+    return std::all_of(columns.begin(), columns.end(),
+                       [rows](const std::vector<float>& c) { return c.size() >= rows; });
 }
 
 }  // namespace
@@ -31,14 +40,12 @@
         std::cout << "TyxPlotData::sortRows: no column " << column << " in the series " << name << std::endl;
         return;
     }
+    if (!coversAllRows(columns)) {
+        std::cout << "TyxPlotData::sortRows: a column of the series " << name
+                  << " is shorter than the first" << std::endl;
+        return;
+    }
     const std::size_t rows = columns[0].size();
-    for (const std::vector<float>& c : columns) {
-        if (c.size() < rows) {
-            std::cout << "TyxPlotData::sortRows: a column of the series " << name
-                      << " is shorter than the first" << std::endl;
-            return;
-        }
-    }
     if (rows > 1)
         quickSort(column, 0, rows - 1);
 }
@@ -49,18 +56,19 @@
 {
     const std::vector<float>& key = columns[column];
     const float pivot = key[lo];
-    std::ptrdiff_t i = static_cast<std::ptrdiff_t>(lo) - 1;
-    std::ptrdiff_t j = static_cast<std::ptrdiff_t>(hi) + 1;
+    std::size_t i = lo;
+    std::size_t j = hi;
     for (;;) {
-        do {
+        while (ranksBefore(pivot, key[j]))
             --j;
-        } while (ranksBefore(pivot, key[static_cast<std::size_t>(j)]));
-        do {
+        while (ranksBefore(key[i], pivot))
             ++i;
-        } while (ranksBefore(key[static_cast<std::size_t>(i)], pivot));
         if (i >= j)
-            return static_cast<std::size_t>(j);
-        swapRows(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+            return j;
+        swapRows(i, j);
+        // i < j here, so j is above 0 and the step down cannot wrap.
+        ++i;
+        --j;
     }
 }
 
@@ -86,17 +94,16 @@
         std::swap(c[i], c[j]);
 }
 
-bool TyxPlotData::normalizeColumn(unsigned int column, float low, float high)
+bool TyxPlotData::normalizeColumn(unsigned int column, float /*low*/, float high)
 {
-    (void)low;
     if (column >= columns.size())
         return false;
     std::vector<float>& values = columns[column];
     float largest = 0.0f;
-    for (float v : values) {
-        if (v > largest)
-            largest = v;
-    }
+    // std::max returns its first argument unless the second is greater, so with largest first
+    // a NaN value is passed over.
+    for (float v : values)
+        largest = std::max(largest, v);
     if (largest > 0.0f) {
         for (float& v : values)
             v = v / largest * high;
